The cancel tests for long file work stop at the moment of the cancel, and they start from a window that already has something to restore. A pick cancelled in an empty window and a first GO cancelled before an archive exists are not covered. Neither is repeating a cancelled action to get its full result. For checks, cancelling from the progress dialog and handing over another item during a run are untested too.

Please cover these cases, and confirm after a cancel that no dialog or busy cursor is left behind. A cancel that leaves stale state would otherwise go unnoticed.

The cancel tests compare the window, the shared state and the files on disk before and after a cancelled action. That is a strong comparison, but its value depends on where it starts. The pick test works on a `PickedFolder`, which already has "proj" in its table, and the archive test calls `picked.window.click_go()` unconditionally before it records `before`. Both therefore ask whether a cancel restores something that was already there, not whether it restores nothing.

The empty starting point is a different case. When the first pick is cancelled, the fields have to come back unlocked, the table has to be empty again and the path field has to show what it showed before. Code that restored the previous pick correctly could still lock the name field too early, and with a folder already picked both fields are locked before and after, so the comparison cannot tell.

The first GO has the same problem. With today's lines, `before` is taken when proj.zip already lies beside the folder, so a cancelled GO that left an archive under that name would be caught only through its bytes. If `before` is taken without an earlier GO, the file map has no entry for proj.zip, and any leftover archive or manifest is an extra entry that fails the comparison.

The archive test already has a `point` column that its body never fetches, because its one value is "archive". I use that column to choose the starting state: "first archive" skips the earlier GO and "later archive" keeps it. The later rows do what the present rows do, so no existing case is lost. A `QCOMPARE` on the existence of the ZIP file confirms that each row really starts where its name says.

To take one row through: for "first archive, Esc", `LOG_LINE_NUM` starts at 0 and the log pane is empty. After the cancel, the log holds the message "备份已取消！" with the path of the ZIP file, and the counter is 1, which matches the `before.log_line_num + 1` check. Under the present lines the same key press happens after a complete GO, so the counter is already above 0 and the outputs exist. The expectation is written relative to `before`, so it serves both rows without a second version.

The second gap is what follows a cancel. A cancel request that stays set, or a handler still marked as running, would leave every compared value intact and yet spoil the next action. The direct way to find that is to ask for the same action again and compare its result with that of an action that was never cancelled.

The first test already spells out that result after its "Afterwards" comment: four rows, four folder names, two manifest lines, the record in the result pane, the log messages and both manifest files. I move those checks into `compare_with_go_then_pick`, so the repeated actions are held to the same expectations instead of a shorter copy. The one legitimate difference is the log, where the cancel message comes first, so the function takes the earlier messages as an argument that defaults to empty.

The order in the repeated test matters. GO is cancelled and repeated first, then the pick of "second" is cancelled and repeated, because picking "second" probably changes the path that GO archives. With the file contents in `two_folders`, `utils::md5s` must hold exactly two lines, for a.txt and sub/b.txt. If the cancelled GO had left lines behind, there would be more than two. After the cancelled pick there must be 2 rows, and after the repeated one 4.

Checks are the third gap. `dialogAppearsByItselfWhateverTheStep` has a "check" row, but it only waits for the dialog to come up. `CheckWindow` has its own `progress_shown`, so the same kind of action from inside the work is possible there. The present `cancel_at` cannot serve it, though, because it takes a `WindowUnderTest` and assigns to that window's `gui.progress_shown` itself.

I could write a second cancel helper for the check window, but the button, the Esc key and the counting would then exist twice. Instead the helper returns the handler and takes a plain `QWidget`, and each test assigns it to the `progress_shown` it needs. The name becomes `cancelling_at`, since calling it no longer installs anything. The guard on `cancels > 0` stays, and it is also what lets a repeated action run through with the handler still installed.

For a cancelled check I assert only what the interface of the check window promises. The tab stays, `report()` is null because the check did not finish, and the verdict no longer says "正在校验…" and does not claim "全部一致". I do not pin the exact wording of a cancelled verdict, because I would be guessing it. Checking the archive again must open a second tab with "全部一致：2 个文件". I also replace `show_information` on the check window, since a real modal box would block the test instead of failing it.

Handing over an item during a check is a promise of `CheckWindow::check`: it is checked after the running one. The test hands over the folder "proj" at the first progress report of the archive's check. At that moment the first tab must not have a report yet. At the end there must be two tabs, the archive first and the folder second, both matching with 2 files found. I call `check` on the check window directly, because the main window may refuse a handler while another one runs.

The dialog and cursor check belongs after each kind of cancel, not only after a successful run. `LoopGaps` already has a private `work_runs` that looks for a `QProgressDialog` among the top-level widgets and their children. I make it a free function, so `LoopGaps` keeps calling it by the same name and `check_work_ended` can use it with the override cursor. In the first test this is at least as strict as today's search below the main window, because it also covers other top-level windows.

Some limits are deliberate. Repeating an action makes sense only while the window is open, so the first-pick test returns after its comparisons when the cancel was closing the window, and the repeated and check tests use only the dialog's button and Esc. I leave out closing the check window during a check, because what it should do still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
-// The file work of a pick and of GO: a progress dialog follows it and can cancel it, the window takes
-// no input meanwhile, and closing the window cancels the work before the window goes. The tests act
-// from MY_GUI::progress_shown, that is in the middle of the work, on the real dialog and window.
+// The file work of a pick, of GO and of a check: a progress dialog follows it and can cancel it, and a
+// cancelled action gives its whole result when asked for again. During a pick or a GO the window takes
+// no input, and closing it cancels the work before the window goes. The tests act from progress_shown
+// of MY_GUI and of CheckWindow, that is in the middle of the work, on the real dialog and windows.
 
 #include <QApplication>
 #include <QDate>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "main/check_tab.h"
@@ -37,6 +39,7 @@
 const QString listing_step = "正在列出文件…";
 const QString archive_step = "正在压缩…";
 const QString manifest_step = "正在写入MD5文件…";
+const QString checking_step = "正在校验…";
 
 // Every file below a folder, by its path relative to the folder, with its bytes.
 std::map<std::string, std::string> files_in(const fs::path& folder)
@@ -99,11 +102,32 @@
                                                                    {"second/c.txt", "c"},
                                                                    {"second/d/e.txt", "ee"}};
 
-// Cancels the work the first time the dialog shows step: with its "取消" button, with Esc, or by
-// closing the window. Counts the cancels into cancels.
-void cancel_at(WindowUnderTest& window, const QString& step, const QString& how, int& cancels)
-{
-    window.gui.progress_shown = [&window, step, how, &cancels](QProgressDialog& dialog) {
+// What one finished GO of "proj" and then a finished pick of "second" give, from two_folders. The log
+// pane holds earlier_messages (without their time stamps) before those of the GO.
+void compare_with_go_then_pick(const PickedFolder& picked, const QString& earlier_messages = {})
+{
+    QVERIFY(picked.window.boxes.empty());
+    QCOMPARE(picked.window.rows().size(), std::size_t{4});
+    QCOMPARE(utils::folder_names, (std::vector<std::string>{"proj", "sub", "second", "d"}));
+    const std::string a_line = md5_text(std::string(1000, 'a')) + " *\\proj\\a.txt";
+    const std::string b_line = md5_text(std::string(3000, 'b')) + " *\\proj\\sub\\b.txt";
+    QCOMPARE(utils::md5s, (std::vector<std::string>{a_line, b_line}));
+    QCOMPARE(picked.window.result_text(),
+             "归档人:ana\n\n归档时间:" + QDate::currentDate().toString("yyyy-MM-dd") + "\n\n归档文件:\n" +
+                 QString::fromStdString(a_line + "\n" + b_line + "\n\n") + QString(59, '-'));
+    QCOMPARE(QString(picked.window.log_text()).remove(time_stamp),
+             earlier_messages + "备份文件成功！" + picked.shown(".zip") + "\nMD5生成成功！" + picked.shown(".md5") +
+                 "\nMD5生成成功！" + picked.shown(".zip.md5") + "\n" + QString(42, '-'));
+    QCOMPARE(read_bytes(picked.beside(".md5")), a_line + "\r\n" + b_line + "\r\n");
+    QCOMPARE(read_bytes(picked.beside(".zip.md5")), md5_text(read_bytes(picked.beside(".zip"))) + " *proj.zip\r\n");
+}
+
+// For a progress_shown: cancels the work the first time the dialog shows step, with its "取消" button,
+// with Esc, or by closing window. Counts the cancels into cancels; work after the first cancel runs on.
+std::function<void(QProgressDialog&)> cancelling_at(QWidget& window, const QString& step, const QString& how,
+                                                    int& cancels)
+{
+    return [&window, step, how, &cancels](QProgressDialog& dialog) {
         if (cancels > 0 || !dialog.labelText().startsWith(step)) return;
         ++cancels;
         if (how == "取消") {
@@ -114,9 +138,24 @@
         } else if (how == "Esc") {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
-            window.window.close();
+            window.close();
         }
     };
+}
+
+// Whether file work runs: an action's progress dialog lives exactly as long as its file work.
+bool work_runs()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<QProgressDialog*>(widget) || widget->findChild<QProgressDialog*>()) return true;
+    return false;
+}
+
+// Finished or cancelled, work leaves no dialog behind and gives the normal cursor back.
+void check_work_ended()
+{
+    QVERIFY2(!work_runs(), "a progress dialog is left");
+    QVERIFY2(!QApplication::overrideCursor(), "the busy cursor is left");
 }
 
 // The turns of the window thread's event loop while file work runs, seen by a timer that asks to run
@@ -149,14 +188,6 @@
     }
 
 private:
-    // An action's progress dialog lives exactly as long as its file work.
-    static bool work_runs()
-    {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<QProgressDialog*>(widget) || widget->findChild<QProgressDialog*>()) return true;
-        return false;
-    }
-
     QTimer timer_;
     QElapsedTimer since_turn_;
     bool worked_at_last_turn_ = false;
@@ -168,6 +199,13 @@
 {
     for (const char* how : {"取消", "Esc", "closing the window"})
         QTest::newRow((std::string(point) + ", " + how).c_str()) << QString(point) << QString(how);
+}
+
+// The ways that leave the window open, so that the action can be asked for again.
+void add_ways_to_cancel_in_dialog()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : {"取消", "Esc"}) QTest::newRow(how) << QString(how);
 }
 
 }  // namespace
@@ -244,23 +282,8 @@
         for (const Seen& report : go_seen) QVERIFY(report.busy_cursor);
 
         // Afterwards: no dialog, the normal cursor, and exactly what the actions always gave.
-        QVERIFY(picked.window.window.findChildren<QProgressDialog*>().isEmpty());
-        QVERIFY(!QApplication::overrideCursor());
-        QVERIFY(picked.window.boxes.empty());
-        QCOMPARE(picked.window.rows().size(), std::size_t{4});
-        QCOMPARE(utils::folder_names, (std::vector<std::string>{"proj", "sub", "second", "d"}));
-        const std::string a_line = md5_text(std::string(1000, 'a')) + " *\\proj\\a.txt";
-        const std::string b_line = md5_text(std::string(3000, 'b')) + " *\\proj\\sub\\b.txt";
-        QCOMPARE(utils::md5s, (std::vector<std::string>{a_line, b_line}));
-        QCOMPARE(picked.window.result_text(),
-                 "归档人:ana\n\n归档时间:" + QDate::currentDate().toString("yyyy-MM-dd") + "\n\n归档文件:\n" +
-                     QString::fromStdString(a_line + "\n" + b_line + "\n\n") + QString(59, '-'));
-        QCOMPARE(QString(picked.window.log_text()).remove(time_stamp),
-                 "备份文件成功！" + picked.shown(".zip") + "\nMD5生成成功！" + picked.shown(".md5") +
-                     "\nMD5生成成功！" + picked.shown(".zip.md5") + "\n" + QString(42, '-'));
-        QCOMPARE(read_bytes(picked.folder.native() / "proj.md5"), a_line + "\r\n" + b_line + "\r\n");
-        QCOMPARE(read_bytes(picked.folder.native() / "proj.zip.md5"),
-                 md5_text(read_bytes(picked.folder.native() / "proj.zip")) + " *proj.zip\r\n");
+        check_work_ended();
+        compare_with_go_then_pick(picked);
     }
 
     // Whatever step the work is in, the dialog comes up by itself once the work has lasted a moment,
@@ -273,7 +296,7 @@
         QTest::addColumn<QString>("held_step");
         QTest::newRow("pick") << "pick" << finding_step;
         QTest::newRow("GO") << "GO" << finding_step;
-        QTest::newRow("check") << "check" << QStringLiteral("正在校验…");
+        QTest::newRow("check") << "check" << checking_step;
     }
 
     void dialogAppearsByItselfWhateverTheStep()
@@ -321,32 +344,85 @@
         const Everything before(picked.window, picked.folder);
 
         int cancels = 0;
-        cancel_at(picked.window, point == "finding" ? finding_step : listing_step, how, cancels);
+        picked.window.gui.progress_shown =
+            cancelling_at(picked.window.window, point == "finding" ? finding_step : listing_step, how, cancels);
         picked.pick("second");
 
         QCOMPARE(cancels, 1);
+        check_work_ended();
         compare(Everything(picked.window, picked.folder), before);
         QVERIFY(picked.window.boxes.empty());
         QCOMPARE(picked.window.window.isVisible(), how != "closing the window");
     }
 
-    void cancelledArchiveLeavesEverythingAsBeforeButItsMessage_data()
+    void cancelledFirstPickLeavesTheWindowEmpty_data()
     {
         QTest::addColumn<QString>("point");
         QTest::addColumn<QString>("how");
-        add_ways_to_cancel("archive");
+        add_ways_to_cancel("finding");
+        add_ways_to_cancel("listing");
+    }
+
+    void cancelledFirstPickLeavesTheWindowEmpty()
+    {
+        QFETCH(QString, point);
+        QFETCH(QString, how);
+
+        // The state to come back to is that of a window with a name typed in and nothing picked.
+        TempFolder folder;
+        for (const auto& [path, bytes] : two_folders) folder.write(path, bytes);
+        WindowUnderTest window;
+        window.type_name("ana");
+        window.chooser_answers = {chooser_answer(folder.native() / "proj"), chooser_answer(folder.native() / "proj")};
+        const Everything before(window, folder);
+        QVERIFY(before.rows.empty());
+        QVERIFY(!before.name_locked);
+
+        int cancels = 0;
+        window.gui.progress_shown =
+            cancelling_at(window.window, point == "finding" ? finding_step : listing_step, how, cancels);
+        window.click_path_field();
+
+        QCOMPARE(cancels, 1);
+        QCOMPARE(window.chooser_calls, 1);
+        check_work_ended();
+        compare(Everything(window, folder), before);
+        QVERIFY(window.boxes.empty());
+        QCOMPARE(window.window.isVisible(), how != "closing the window");
+        if (how == "closing the window") return;
+
+        // The same pick again, now to its end: as if it were the first.
+        window.click_path_field();
+        QCOMPARE(window.chooser_calls, 2);
+        QCOMPARE(window.rows().size(), std::size_t{2});
+        QCOMPARE(utils::folder_names, (std::vector<std::string>{"proj", "sub"}));
+        QVERIFY(WindowUnderTest::is_locked(window.gui.init_name_content));
+        QVERIFY(WindowUnderTest::is_locked(window.gui.init_path_content));
+        QVERIFY(window.boxes.empty());
+    }
+
+    void cancelledArchiveLeavesEverythingAsBeforeButItsMessage_data()
+    {
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<QString>("how");
+        add_ways_to_cancel("first archive");
+        add_ways_to_cancel("later archive");
     }
 
     void cancelledArchiveLeavesEverythingAsBeforeButItsMessage()
     {
+        QFETCH(QString, point);
         QFETCH(QString, how);
 
-        // The state to come back to is not empty: a folder picked and one GO done, with its outputs.
-        PickedFolder picked("ana", two_folders);
-        picked.window.click_go();
+        // The state to come back to: a folder picked, and either nothing archived yet, so that no output
+        // may appear, or one GO done, whose outputs must stay as they are.
+        const bool archived_before = point == "later archive";
+        PickedFolder picked("ana", two_folders);
+        if (archived_before) picked.window.click_go();
+        QCOMPARE(fs::exists(picked.beside(".zip")), archived_before);
         const Everything before(picked.window, picked.folder);
         int cancels = 0;
-        cancel_at(picked.window, archive_step, how, cancels);
+        picked.window.gui.progress_shown = cancelling_at(picked.window.window, archive_step, how, cancels);
         picked.window.click_go();
 
         QCOMPARE(cancels, 1);
@@ -358,8 +434,38 @@
         after.log_text = before.log_text;
         after.log_line_num = before.log_line_num;
         compare(after, before);
+        check_work_ended();
         QVERIFY(picked.window.boxes.empty());
         QCOMPARE(picked.window.window.isVisible(), how != "closing the window");
+    }
+
+    void cancelledActionsGiveTheirWholeResultWhenRepeated_data()
+    {
+        add_ways_to_cancel_in_dialog();
+    }
+
+    void cancelledActionsGiveTheirWholeResultWhenRepeated()
+    {
+        QFETCH(QString, how);
+        PickedFolder picked("ana", two_folders);
+
+        int cancelled_gos = 0;
+        picked.window.gui.progress_shown = cancelling_at(picked.window.window, archive_step, how, cancelled_gos);
+        picked.window.click_go();
+        QCOMPARE(cancelled_gos, 1);
+        QVERIFY(utils::md5s.empty());
+        picked.window.click_go();
+
+        int cancelled_picks = 0;
+        picked.window.gui.progress_shown = cancelling_at(picked.window.window, listing_step, how, cancelled_picks);
+        picked.pick("second");
+        QCOMPARE(cancelled_picks, 1);
+        QCOMPARE(picked.window.rows().size(), std::size_t{2});
+        picked.pick("second");
+
+        // Only the log still tells of the cancelled GO; nothing tells of the cancelled pick.
+        check_work_ended();
+        compare_with_go_then_pick(picked, "备份已取消！" + picked.shown(".zip") + "\n");
     }
 
     void closingWhileManifestsAreWrittenLosesNothing()
@@ -379,6 +485,74 @@
             QVERIFY2(fs::is_regular_file(picked.folder.native() / ("proj" + std::string(suffix))), suffix);
         QCOMPARE(picked.window.log_text().count(time_stamp), 3);
         QVERIFY(picked.window.log_text().endsWith(QString(42, '-')));
+    }
+
+    void cancelledCheckKeepsItsTabWithoutAReport_data()
+    {
+        add_ways_to_cancel_in_dialog();
+    }
+
+    void cancelledCheckKeepsItsTabWithoutAReport()
+    {
+        QFETCH(QString, how);
+        PickedFolder picked("ana", two_folders);
+        picked.window.click_go();
+        const Everything before(picked.window, picked.folder);
+        const QString archive = chooser_answer(picked.beside(".zip"));
+        CheckWindow& checks = picked.window.gui.check_window();
+        // A real box would wait for its OK button for ever.
+        std::vector<QString> check_boxes;
+        checks.show_information = [&](const QString&, const QString& text) { check_boxes.push_back(text); };
+
+        int cancels = 0;
+        checks.progress_shown = cancelling_at(*checks.window(), checking_step, how, cancels);
+        picked.window.gui.check_dropped({archive});
+
+        QCOMPARE(cancels, 1);
+        check_work_ended();
+        QCOMPARE(checks.tab_count(), 1);
+        QVERIFY(!checks.tab(0).report());
+        const QString verdict = checks.tab(0).verdict->text();
+        QVERIFY2(verdict != checking_step && !verdict.startsWith("全部一致"), qPrintable(verdict));
+        // A check only reads: the main window, the shared state and the files are as before.
+        compare(Everything(picked.window, picked.folder), before);
+
+        // The same archive again, now to its end, in a tab of its own.
+        picked.window.gui.check_dropped({archive});
+        check_work_ended();
+        QCOMPARE(checks.tab_count(), 2);
+        QVERIFY(!checks.tab(0).report());
+        QVERIFY(checks.tab(1).report());
+        QCOMPARE(checks.tab(1).verdict->text(), QStringLiteral("全部一致：2 个文件"));
+        QVERIFY(check_boxes.empty());
+        QVERIFY(picked.window.boxes.empty());
+    }
+
+    void itemHandedOverDuringACheckIsCheckedAfterIt()
+    {
+        PickedFolder picked("ana", two_folders);
+        picked.window.click_go();
+        CheckWindow& checks = picked.window.gui.check_window();
+        int reports = 0;
+        checks.progress_shown = [&](QProgressDialog&) {
+            if (reports++ > 0) return;
+            checks.check({chooser_answer(picked.proj())});
+            QVERIFY2(!checks.tab(0).report(), "the running check has not ended");
+        };
+        picked.window.gui.check_dropped({chooser_answer(picked.beside(".zip"))});
+
+        // Both are done: the archive, then the folder handed over while it was checked.
+        QVERIFY(reports > 0);
+        check_work_ended();
+        QCOMPARE(checks.tab_count(), 2);
+        for (int i = 0; i < checks.tab_count(); ++i) {
+            const utils::CheckReport* report = checks.tab(i).report();
+            QVERIFY(report);
+            QVERIFY(report->subject == (i == 0 ? utils::Subject::archive : utils::Subject::folder));
+            QCOMPARE(report->found_files, std::size_t{2});
+            QVERIFY(report->all_match());
+        }
+        QVERIFY(picked.window.boxes.empty());
     }
 
     void eventLoopKeepsTurningWhilePickGoAndCheckRun()
